The screen tests for the timetable editor cannot clear a value box. The helper that types into a box sends no key for an empty text, so the old value stays, as its own comment admits. As a result, a user who wipes out a length or a time is not covered on the screen.

Make it possible for a screen test to leave a box empty. Cover leaving the length, start and end boxes empty, and cover a save clicked with an emptied end box: it must be refused without touching the file, then go through once a valid time is typed.

The `type` helper gives the box the focus, selects all of its text and passes the new text to `QTest::keyClicks`. That works because the first key replaces the selection. With an empty text, `keyClicks` has nothing to send, so the selection is never replaced. The comment above `selectAll` says so openly: the helper cannot empty a box. A test that calls it with an empty string therefore does nothing to the text, and it gets no hint that its input was ignored.

This matters because clearing a field is one of the most ordinary things a user does. A refused text is meant to keep the focus in its box until it is put right, and an empty box is the case where focus and selection handling is most likely to differ, since there is no text to select. The rule for an empty text is probably already tested on the editor without a window. What is missing is the route from real key events through the focus change to the message.

Take a length box that shows "30". Under the present lines, `s.type("txtLength", QString())` selects "30", sends no key, and the box still reads "30". Leaving it then has nothing to refuse. Under the new lines the helper sees that the text is empty and sends `Qt::Key_Delete`, which removes the selection, so the box reads "". For "45" the path stays as it is: `keyClicks` types over the selection.

I considered calling `clear()` or `setText` on the line edit, but neither goes through the keyboard. `QLineEdit` does not emit `textEdited` for a change made from code, and such a change also resets the modified flag, so a screen that relies on either could behave differently from real use. A separate helper for emptying a box would also work, but then `type` would keep its trap for empty strings, and the data-driven `leavingABox` could not use an empty text as just another row. Deleting the selection inside `type` solves both, and the comment there has to change because its last statement stops being true.

In `leavingABox_data` I add one row for each of the three value boxes. An empty length should give `Editor::kNumbersOnly`, since an empty string is not a number. An empty start or end should give `Editor::kTimeFormat`, whether am or pm is chosen, because the text does not read as a time at all. The pm hour refusal belongs to a text like "13:00", which does. All three rows expect 13 preview lines, the same count as the refused "13:00" row, because a refused value leaves the blocks alone.

Leaving the box is only half of the behaviour, so I also want a test that clicks `cmdSave` straight from an emptied box. I use the end box there, with a file holding 8:30 AM to 3:25 PM. The click must produce one `kTimeFormat` message and no question, the focus must be back in `txtEnd`, and the file must still hold its five lines. If the save asked its question first, or wrote a fallback end time, this test would show it.

The same test then types "2:00" into the box and saves again. The pm choice came from the loaded 3:25 PM and nothing has changed it, so the end becomes 14:00. From 8:30 that is 330 minutes, or eleven blocks of 30, and the stored line becomes "2:00:00 PM". The prompter gets yes for the save and no for the question after it, so the screen stays open. Checking that there is still only one message shows that the earlier refusal does not linger after the box is put right.

I leave the custom block buttons out. An empty length there probably has a message of its own, and I would have to check which one applies before I pin it down. The new slot goes next to `refusalStopsTheClickedAction`, whose subject it extends. No new include is needed, because `QTest::keyClick` comes from the same library as `keyClicks`. Callers that pass a non-empty text get the same key events as before.

@@ -111,10 +111,13 @@
     void type(const char* name, const QString& text) const {
         QLineEdit* e = box(name);
         e->setFocus();
-        // Keys typed over a selection replace it. With an empty text no key is sent and the old
-        // value would stay, so this helper cannot empty a box.
+        // Keys typed over a selection replace it. An empty text has no keys to type, so the
+        // selection is deleted instead, which leaves the box empty.
         e->selectAll();
-        QTest::keyClicks(e, text);
+        if (text.isEmpty())
+            QTest::keyClick(e, Qt::Key_Delete);
+        else
+            QTest::keyClicks(e, text);
     }
     // Moves the focus out of the value boxes. A refusal's message comes once the
     // focus change is over, so the events are let through.
@@ -182,6 +185,7 @@
     void leavingABox_data();
     void leavingABox();
     void refusalStopsTheClickedAction();
+    void emptiedBoxStopsTheSaveUntilRefilled();
     void startAfterEndRefusedEqualAccepted();
     void periodsSavedUntouchedWriteTheSameBack();
     void switchingResourcesThenSaving();
@@ -784,6 +788,14 @@
     // blocks.
     QTest::newRow("end 12:10 with pm") << "txtEnd"
                                        << "12:10" << none << 6;
+    // An emptied box is refused like any other text that gives no value. The end has pm chosen, but
+    // the format is what is wrong, not the hour.
+    QTest::newRow("length emptied") << "txtLength"
+                                    << "" << Editor::kNumbersOnly << 13;
+    QTest::newRow("start emptied") << "txtStart"
+                                   << "" << Editor::kTimeFormat << 13;
+    QTest::newRow("end emptied") << "txtEnd"
+                                 << "" << Editor::kTimeFormat << 13;
 }
 
 void TestSetupTimes::leavingABox() {
@@ -849,6 +861,31 @@
     QCOMPARE(s.messages(), (QStringList{Editor::kNumbersOnly, Editor::kNumbersOnly}));
     QVERIFY(s.questions().isEmpty());
     QCOMPARE(timetable(f, kA), filler(15));
+}
+
+void TestSetupTimes::emptiedBoxStopsTheSaveUntilRefilled() {
+    Fixture f;
+    writeLabs(f, {kA});
+    writeTimetable(f, kA, times("local", "30", "8:30:00 AM", "3:25:00 PM"));
+    Screen_ s(f);
+    s.show();
+
+    s.type("txtEnd", QString());
+    s.click("cmdSave");
+    QCOMPARE(s.messages(), QStringList{Editor::kTimeFormat});
+    QVERIFY(s.questions().isEmpty());
+    QVERIFY(s.box("txtEnd")->hasFocus());
+    QCOMPARE(timetable(f, kA), times("local", "30", "8:30:00 AM", "3:25:00 PM"));
+
+    // pm is still chosen from the loaded 3:25, so this is 14:00: eleven blocks of 30 from 8:30.
+    s.type("txtEnd", QStringLiteral("2:00"));
+    s.app.prompter.answerYes(true);
+    s.app.prompter.answerYes(false);
+    s.click("cmdSave");
+    QCOMPARE(s.messages().size(), 1);
+    QCOMPARE(s.questions(), (QStringList{Editor::saveQuestion(kA), Editor::kSavedQuestion}));
+    QCOMPARE(s.preview().size(), 11);
+    QCOMPARE(timetable(f, kA), times("local", "30", "8:30:00 AM", "2:00:00 PM"));
 }
 
 void TestSetupTimes::startAfterEndRefusedEqualAccepted() {
